The accessibility tests leave much of the main screen and the reset dialog unproven. Nothing confirms a reset, nothing switches the sound, and a screen reader moves the focus only to the 关于 button. Only 关于 is checked as hidden behind the dialog. Lookup by point covers four of the seven controls, each in one coordinate system, and of the dialog's buttons only 取消. The tests should exercise these behaviours across the main screen's controls and both dialog answers, and check all four window edges, so that a regression in one control cannot pass unnoticed. Existing checks must stay as strict.

The tree test already knows what the main screen consists of: a heading, the merit label, the woodblock, the reset button, two toggles and the 关于 button. That knowledge sits in a local `Expected` struct, so no other test can use it. The other tests name one or a few controls by hand, and that is where the coverage thins out.

The clearest case is the reset dialog. The test finds both 取消 and 确定, but it only presses 取消 and then looks for 当前功德: 3. The answer that actually changes something is found and never used. A program whose 确定 button closed the dialog without clearing the count would pass this test.

The check that the dialog hides the screen beneath is similar. Its message speaks of the whole screen, but the condition looks for the 关于 button alone. If the woodblock or a toggle stayed reachable behind the dialog, a screen reader user could wander into it and the test would still be green.

I therefore want one description of the main screen that the tests share. `mainScreen(merit)` returns the seven controls with role, name and action, and the label's name is built from the count. It has to be a function and not a constant, because the label's accessible name contains the number: with 5 it is 当前功德: 5, and after a reset it must be 当前功德: 0.

On top of that I want two ways to ask. `listedControls` walks the tree once and returns the names that are present, which suits the hidden check, because a failure then prints exactly which controls leaked through. `expectMainScreen` waits until the full set is there. Waiting matters because the tree can still be filling in just after the woodblock shows up, which is the reason the tree test already waits today.

With a saved count of 3, the present dialog test presses 取消 and sees 3 again, and that is the end of it. The new test answers twice in one run: 取消 must bring back the whole screen with 3, and 确定 must bring it back with 0. Then one tap must give 1. That last step shows that the program's count is really cleared and the 0 is not just text in the label.

I deliberately do not assert where the focus goes after 确定, or that the zero is announced. Both are probably true, but the existing checks establish the focus return for 取消 only, and I prefer not to pin down a guess. For the same reason I do not press 关于, since nothing here says what it opens.

The sound toggle is only checked for its initial state. The auto-tap test already has the right pattern: press, wait for the checked state, wait for the event. I move that pattern into `expectToggled` and use it for both toggles. The sound test goes off and then on, checks that auto-tap stays unchecked each time, and finally expects the count still at 0.

There is one trap in sharing that pattern. `heard_` accumulates events for the whole test, so a wait for `object:state-changed:checked|声音|1|` could be satisfied by an event from before the press, for example one sent while the tree was being built. Clearing `heard_.events` just before the press means the event must come afterwards. The auto-tap announcement 已开启自动Tokbell is still heard, because it follows the press. The helper keeps reading the state from the object found at the start, as the auto-tap test does now, so that check is no looser.

Focus gets the same treatment. Today the assistive technology grabs the focus for 关于 and nothing else. `grabFocus` waits for the object, clears what was heard, grabs, and then requires both that this control is the only focused one and that its focus event arrived. The Tab test runs it over every main screen control that has an action, which leaves out the heading and the label.

I have to be careful with the ring. The test compares a capture of the reset button plus a 4 pixel margin with the picture before any ring. While a neighbouring control holds the focus, its own ring could reach into that margin, and I cannot rule that out from the layout. So I only require a difference when 重置功德 has the focus, and equality at the end, when 关于 has it. The second is exactly the comparison made today.

For lookup by point, the existing table pairs four controls with one coordinate type each. The woodblock is asked about in screen coordinates and the reset button in window coordinates, so a fault in only one conversion for one control escapes. I go through all seven controls and ask in both systems. If a centre lies at (x, y) on screen, the window question uses (x - window.x, y - window.y), and both must name the same control. The one-pixel check at the woodblock's right edge stays as it is. Asking an object for what lies at a point becomes `accessibleAt`, which `deepestAt` repeats until nothing deeper answers.

With the dialog open, both buttons are now looked up from the view, from the frame down and from the dialog itself, and the dialog must contain both centres. I also ask at the middle of the woodblock's old rectangle: whatever is found there must not be 木鱼. That follows from the screen beneath being hidden, and it checks the hiding on the route that mouse review takes. I wait for that answer, since the dialog may show up in the tree slightly before the rest settles.

Finally, the tree test only compares the left and bottom edges of each rectangle with the window, and only requires a positive width. A control pushed past the right edge, or one with zero height, would pass. I add the top and right edges and the height. The new checks still depend on the 180 second limit in `spinUntil`, so a hang becomes a failure, and `ASSERT_NO_FATAL_FAILURE` around `act` keeps a missing toggle from costing further waits inside the helper.

@@ -50,6 +50,24 @@
   const bool has = atspi_state_set_contains(set, state);
   g_object_unref(set);
   return has;
+}
+
+// One control of the main screen, as a screen reader meets it.
+struct Control {
+  AtspiRole role;
+  std::string name;
+  std::string action;  // "" when it has none
+};
+
+// The main screen's controls while the merit count is `merit`.
+std::vector<Control> mainScreen(int merit) {
+  return {{ATSPI_ROLE_HEADING, "Tokbell", ""},
+          {ATSPI_ROLE_LABEL, "当前功德: " + std::to_string(merit), ""},
+          {ATSPI_ROLE_PUSH_BUTTON, "木鱼", "tap"},
+          {ATSPI_ROLE_PUSH_BUTTON, "重置功德", "click"},
+          {ATSPI_ROLE_TOGGLE_BUTTON, "自动Tokbell", "click"},
+          {ATSPI_ROLE_TOGGLE_BUTTON, "声音", "click"},
+          {ATSPI_ROLE_PUSH_BUTTON, "关于", "click"}};
 }
 
 // What the listeners heard, as "event-type|source name|detail1|text". The callback only keeps the event: a
@@ -203,6 +221,27 @@
     return nullptr;
   }
 
+  // The names of the main screen's controls that the tree lists now, from a single walk.
+  std::vector<std::string> listedControls(int merit) {
+    const std::vector<Object> objects = all();
+    std::vector<std::string> listed;
+    for (const Control& control : mainScreen(merit)) {
+      if (std::any_of(objects.begin(), objects.end(), [&](const Object& object) {
+            return roleOf(object) == control.role && nameOf(object) == control.name;
+          }))
+        listed.push_back(control.name);
+    }
+    return listed;
+  }
+
+  // Waits until the tree lists the whole main screen with the count at `merit`: it may still be filling in.
+  void expectMainScreen(int merit) {
+    const size_t count = mainScreen(merit).size();
+    EXPECT_TRUE(spinUntil([&] { return listedControls(merit).size() == count; }))
+        << "not every control, with the count at " << merit << ", in\n"
+        << describe();
+  }
+
   std::string describe() {
     std::string text;
     for (const Object& object : all())
@@ -233,6 +272,31 @@
     g_object_unref(action);
   }
 
+  // Presses the toggle; its state and the event sent after the press must both say `on`.
+  void expectToggled(const Object& toggle, bool on) {
+    const std::string name = nameOf(toggle);
+    heard_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(act(ATSPI_ROLE_TOGGLE_BUTTON, name));
+    EXPECT_TRUE(spinUntil([&] { return hasState(toggle, ATSPI_STATE_CHECKED) == on; })) << name;
+    const std::string event = "object:state-changed:checked|" + name + (on ? "|1|" : "|0|");
+    EXPECT_TRUE(spinUntil([&] { return heard_.contains(event); })) << event;
+  }
+
+  // Moves the focus as a screen reader does; the object must then hold it alone, and say so in an event.
+  void grabFocus(AtspiRole role, const std::string& name) {
+    Object object;
+    ASSERT_TRUE(spinUntil([&] { return (object = find(role, name)) != nullptr; })) << name << " not in\n"
+                                                                                   << describe();
+    AtspiComponent* component = atspi_accessible_get_component_iface(object.get());
+    ASSERT_TRUE(component) << name;
+    heard_.events.clear();
+    EXPECT_TRUE(atspi_component_grab_focus(component, nullptr)) << name;
+    g_object_unref(component);
+    EXPECT_TRUE(spinUntil([&] { return focusedNames() == std::vector<std::string>{name}; })) << name;
+    const std::string event = "object:state-changed:focused|" + name + "|1|";
+    EXPECT_TRUE(spinUntil([&] { return heard_.contains(event); })) << event;
+  }
+
   // The object's rectangle on screen.
   WindowRect extents(const Object& object) {
     AtspiComponent* component = atspi_accessible_get_component_iface(object.get());
@@ -244,17 +308,20 @@
     return result;
   }
 
+  // What `object` answers when asked for the object at a point; null when it names none.
+  Object accessibleAt(const Object& object, int x, int y, AtspiCoordType type) {
+    AtspiComponent* component = atspi_accessible_get_component_iface(object.get());
+    if (!component) return nullptr;
+    Object found = adopt(atspi_component_get_accessible_at_point(component, x, y, type, nullptr));
+    g_object_unref(component);
+    return found;
+  }
+
   // What a screen reader's mouse review finds at a point: it asks `from`, then each answer in turn, until
   // nothing deeper is there.
-  Object deepestAt(Object from, int x, int y, AtspiCoordType type) {
+  Object deepestAt(const Object& from, int x, int y, AtspiCoordType type) {
     Object found;
-    for (Object at = std::move(from); at;) {
-      AtspiComponent* component = atspi_accessible_get_component_iface(at.get());
-      if (!component) break;
-      at = adopt(atspi_component_get_accessible_at_point(component, x, y, type, nullptr));
-      g_object_unref(component);
-      if (at) found = at;
-    }
+    for (Object at = accessibleAt(from, x, y, type); at; at = accessibleAt(at, x, y, type)) found = at;
     return found;
   }
 
@@ -270,31 +337,17 @@
 TEST_F(AccessibilityTest, TheTreeListsEveryControlWithItsRoleNameAndPlace) {
   writePreferences(R"({"tokbell.credit":5})");
   start();
-  struct Expected {
-    AtspiRole role;
-    const char* name;
-    const char* action;  // "" when it has none
-  };
-  const std::vector<Expected> controls{{ATSPI_ROLE_HEADING, "Tokbell", ""},
-                                       {ATSPI_ROLE_LABEL, "当前功德: 5", ""},
-                                       {ATSPI_ROLE_PUSH_BUTTON, "木鱼", "tap"},
-                                       {ATSPI_ROLE_PUSH_BUTTON, "重置功德", "click"},
-                                       {ATSPI_ROLE_TOGGLE_BUTTON, "自动Tokbell", "click"},
-                                       {ATSPI_ROLE_TOGGLE_BUTTON, "声音", "click"},
-                                       {ATSPI_ROLE_PUSH_BUTTON, "关于", "click"}};
-  // The tree may still be filling in after the woodblock shows up: wait until it lists every control.
-  EXPECT_TRUE(spinUntil([&] {
-    return std::all_of(controls.begin(), controls.end(),
-                       [&](const Expected& e) { return find(e.role, e.name) != nullptr; });
-  })) << "not every control in\n"
-      << describe();
+  expectMainScreen(5);
   const WindowRect window = x_->rectOf(window_);
-  for (const Expected& e : controls) {
+  for (const Control& e : mainScreen(5)) {
     Object object = find(e.role, e.name);
     ASSERT_TRUE(object) << e.name << " not in\n" << describe();
     const WindowRect rect = extents(object);
     EXPECT_GT(rect.width, 0) << e.name;
+    EXPECT_GT(rect.height, 0) << e.name;
     EXPECT_GE(rect.x, window.x) << e.name << ": inside the window";
+    EXPECT_GE(rect.y, window.y) << e.name;
+    EXPECT_LE(rect.x + rect.width, window.x + window.width) << e.name;
     EXPECT_LE(rect.y + rect.height, window.y + window.height) << e.name;
     AtspiAction* action = atspi_accessible_get_action_iface(object.get());
     const std::string first = action ? take(atspi_action_get_action_name(action, 0, nullptr)) : "";
@@ -342,14 +395,37 @@
       << "the focus moves into the dialog";
   EXPECT_TRUE(find(ATSPI_ROLE_PUSH_BUTTON, "取消"));
   EXPECT_TRUE(find(ATSPI_ROLE_PUSH_BUTTON, "确定"));
-  EXPECT_FALSE(find(ATSPI_ROLE_PUSH_BUTTON, "关于"))
+  EXPECT_EQ(listedControls(3), std::vector<std::string>{})
       << "the screen beneath is hidden while the dialog is open";
 
   act(ATSPI_ROLE_PUSH_BUTTON, "取消");
   ASSERT_TRUE(spinUntil([&] { return find(ATSPI_ROLE_DIALOG, "重置") == nullptr; }));
   EXPECT_TRUE(find(ATSPI_ROLE_LABEL, "当前功德: 3")) << describe();
+  expectMainScreen(3);
   EXPECT_TRUE(spinUntil([&] { return focusedNames() == std::vector<std::string>{"重置功德"}; }))
       << "the focus returns to the reset button";
+}
+
+TEST_F(AccessibilityTest, ResetAsksAgainAfterACancelAndItsConfirmClearsTheCount) {
+  writePreferences(R"({"tokbell.credit":3})");
+  start();
+  struct Answer {
+    const char* button;
+    int merit;  // the count once the dialog is closed
+  };
+  for (const Answer& answer : {Answer{"取消", 3}, Answer{"确定", 0}}) {
+    act(ATSPI_ROLE_PUSH_BUTTON, "重置功德");
+    ASSERT_TRUE(spinUntil([&] { return find(ATSPI_ROLE_DIALOG, "重置") != nullptr; }))
+        << answer.button << ": no dialog in\n"
+        << describe();
+    act(ATSPI_ROLE_PUSH_BUTTON, answer.button);
+    ASSERT_TRUE(spinUntil([&] { return find(ATSPI_ROLE_DIALOG, "重置") == nullptr; })) << answer.button;
+    expectMainScreen(answer.merit);
+  }
+
+  // The count itself is cleared, not only its label: the next tap is the first again.
+  act(ATSPI_ROLE_PUSH_BUTTON, "木鱼");
+  expectMainScreen(1);
 }
 
 TEST_F(AccessibilityTest, TheLoopToggleIsCheckedWhileAutoTapRunsAndItsMessagesAreAnnounced) {
@@ -357,15 +433,25 @@
   Object loop = find(ATSPI_ROLE_TOGGLE_BUTTON, "自动Tokbell");
   ASSERT_TRUE(loop);
   EXPECT_FALSE(hasState(loop, ATSPI_STATE_CHECKED));
-  act(ATSPI_ROLE_TOGGLE_BUTTON, "自动Tokbell");
-  EXPECT_TRUE(spinUntil([&] { return hasState(loop, ATSPI_STATE_CHECKED); }));
-  EXPECT_TRUE(spinUntil([&] { return heard_.contains("object:state-changed:checked|自动Tokbell|1|"); }));
+  expectToggled(loop, true);
   EXPECT_TRUE(spinUntil([&] { return heard_.announced("已开启自动Tokbell"); })) << "announced";
   ASSERT_TRUE(spinUntil([&] { return find(ATSPI_ROLE_LABEL, "当前功德: 1") != nullptr; })) << "auto-tap runs";
 
-  act(ATSPI_ROLE_TOGGLE_BUTTON, "自动Tokbell");
-  EXPECT_TRUE(spinUntil([&] { return !hasState(loop, ATSPI_STATE_CHECKED); }));
-  EXPECT_TRUE(spinUntil([&] { return heard_.contains("object:state-changed:checked|自动Tokbell|0|"); }));
+  expectToggled(loop, false);
+}
+
+TEST_F(AccessibilityTest, TheSoundToggleIsUncheckedWhileTheSoundIsOffAndLeavesAutoTapAlone) {
+  start();
+  expectMainScreen(0);
+  Object sound = find(ATSPI_ROLE_TOGGLE_BUTTON, "声音");
+  Object loop = find(ATSPI_ROLE_TOGGLE_BUTTON, "自动Tokbell");
+  ASSERT_TRUE(sound && loop) << describe();
+  EXPECT_TRUE(hasState(sound, ATSPI_STATE_CHECKED)) << "sound starts on";
+  for (const bool on : {false, true}) {
+    expectToggled(sound, on);
+    EXPECT_FALSE(hasState(loop, ATSPI_STATE_CHECKED)) << "auto-tap stays off";
+  }
+  expectMainScreen(0);
 }
 
 TEST_F(AccessibilityTest, TabMovesTheFocusedObjectWithTheRing) {
@@ -389,12 +475,15 @@
   EXPECT_TRUE(spinUntil([&] { return heard_.contains("object:state-changed:focused|木鱼|0|"); }));
   EXPECT_TRUE(spinUntil([&] { return x_->capture(around) != unringed; })) << "the ring is drawn around it";
 
-  // A screen reader moves the focus too, and the ring goes with it.
-  AtspiComponent* about = atspi_accessible_get_component_iface(find(ATSPI_ROLE_PUSH_BUTTON, "关于").get());
-  ASSERT_TRUE(about);
-  EXPECT_TRUE(atspi_component_grab_focus(about, nullptr));
-  g_object_unref(about);
-  EXPECT_TRUE(spinUntil([&] { return focusedNames() == std::vector<std::string>{"关于"}; }));
+  // A screen reader moves the focus too, to whatever can be pressed, and the ring goes with it. The last
+  // control is 关于, away from the reset button; a nearer one's ring might reach into the captured margin.
+  for (const Control& control : mainScreen(0)) {
+    if (control.action.empty()) continue;
+    grabFocus(control.role, control.name);
+    if (control.name == "重置功德")
+      EXPECT_TRUE(spinUntil([&] { return x_->capture(around) != unringed; })) << "the ring came back";
+  }
+  EXPECT_EQ(focusedNames(), std::vector<std::string>{"关于"});
   EXPECT_TRUE(spinUntil([&] { return x_->capture(around) == unringed; })) << "the ring left the reset button";
 }
 
@@ -410,10 +499,7 @@
   // The view names the deepest object in one answer; asking again from the top, as mouse review does,
   // lands on the same one.
   auto expectAt = [&](int x, int y, AtspiCoordType type, AtspiRole role, const std::string& name) {
-    AtspiComponent* component = atspi_accessible_get_component_iface(view.get());
-    ASSERT_TRUE(component);
-    Object found = adopt(atspi_component_get_accessible_at_point(component, x, y, type, nullptr));
-    g_object_unref(component);
+    Object found = accessibleAt(view, x, y, type);
     ASSERT_TRUE(found) << name << ": nothing at " << x << "," << y;
     EXPECT_EQ(roleOf(found), role) << name;
     EXPECT_EQ(nameOf(found), name);
@@ -425,20 +511,14 @@
     const WindowRect rect = extents(object);
     return std::pair{rect.x + rect.width / 2, rect.y + rect.height / 2};
   };
-  struct Case {
-    AtspiRole role;
-    const char* name;
-    AtspiCoordType type;
-  };
-  for (const Case& c : std::vector<Case>{{ATSPI_ROLE_PUSH_BUTTON, "木鱼", ATSPI_COORD_TYPE_SCREEN},
-                                         {ATSPI_ROLE_PUSH_BUTTON, "重置功德", ATSPI_COORD_TYPE_WINDOW},
-                                         {ATSPI_ROLE_TOGGLE_BUTTON, "声音", ATSPI_COORD_TYPE_SCREEN},
-                                         {ATSPI_ROLE_LABEL, "当前功德: 3", ATSPI_COORD_TYPE_WINDOW}}) {
+  // Every control answers at its centre, whether the point is given on the screen or in the window.
+  expectMainScreen(3);
+  for (const Control& c : mainScreen(3)) {
     Object object = find(c.role, c.name);
     ASSERT_TRUE(object) << c.name << " not in\n" << describe();
-    auto [x, y] = centre(object);
-    if (c.type == ATSPI_COORD_TYPE_WINDOW) x -= window.x, y -= window.y;
-    expectAt(x, y, c.type, c.role, c.name);
+    const auto [x, y] = centre(object);
+    expectAt(x, y, ATSPI_COORD_TYPE_SCREEN, c.role, c.name);
+    expectAt(x - window.x, y - window.y, ATSPI_COORD_TYPE_WINDOW, c.role, c.name);
   }
   // The box ends where its extents say: one pixel right of the woodblock is not the woodblock.
   const WindowRect woodblock = extents(find(ATSPI_ROLE_PUSH_BUTTON, "木鱼"));
@@ -447,22 +527,34 @@
   Object beside = deepestAt(frame, woodblock.x + woodblock.width, woodblock.y, ATSPI_COORD_TYPE_SCREEN);
   EXPECT_TRUE(!beside || nameOf(beside) != "木鱼");
 
-  // Inside an open dialog the point finds the dialog's own buttons, below the dialog.
+  // An open dialog hides the screen beneath from the point too: the woodblock is not found where it was.
   act(ATSPI_ROLE_PUSH_BUTTON, "重置功德");
-  Object cancel;
-  ASSERT_TRUE(spinUntil([&] { return (cancel = find(ATSPI_ROLE_PUSH_BUTTON, "取消")) != nullptr; }))
-      << describe();
-  auto [cancel_x, cancel_y] = centre(cancel);
-  expectAt(cancel_x, cancel_y, ATSPI_COORD_TYPE_SCREEN, ATSPI_ROLE_PUSH_BUTTON, "取消");
-  // The dialog answers for its own buttons too, in window coordinates as well.
-  AtspiComponent* dialog = atspi_accessible_get_component_iface(find(ATSPI_ROLE_DIALOG, "重置").get());
-  ASSERT_TRUE(dialog);
-  Object inside = adopt(atspi_component_get_accessible_at_point(
-      dialog, cancel_x - window.x, cancel_y - window.y, ATSPI_COORD_TYPE_WINDOW, nullptr));
-  EXPECT_TRUE(atspi_component_contains(dialog, cancel_x, cancel_y, ATSPI_COORD_TYPE_SCREEN, nullptr));
-  g_object_unref(dialog);
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(nameOf(inside), "取消");
+  Object dialog;
+  ASSERT_TRUE(spinUntil([&] { return (dialog = find(ATSPI_ROLE_DIALOG, "重置")) != nullptr; })) << describe();
+  EXPECT_TRUE(spinUntil([&] {
+    Object covered = deepestAt(frame, woodblock.x + woodblock.width / 2, woodblock.y + woodblock.height / 2,
+                               ATSPI_COORD_TYPE_SCREEN);
+    return !covered || nameOf(covered) != "木鱼";
+  })) << "the woodblock is still found under the dialog";
+
+  // Inside the dialog the point finds the dialog's own buttons, below the dialog.
+  for (const char* name : {"取消", "确定"}) {
+    Object button;
+    ASSERT_TRUE(spinUntil([&] { return (button = find(ATSPI_ROLE_PUSH_BUTTON, name)) != nullptr; }))
+        << name << " not in\n"
+        << describe();
+    const auto [x, y] = centre(button);
+    expectAt(x, y, ATSPI_COORD_TYPE_SCREEN, ATSPI_ROLE_PUSH_BUTTON, name);
+    expectAt(x - window.x, y - window.y, ATSPI_COORD_TYPE_WINDOW, ATSPI_ROLE_PUSH_BUTTON, name);
+    // The dialog answers for its own buttons too, in window coordinates as well.
+    Object inside = accessibleAt(dialog, x - window.x, y - window.y, ATSPI_COORD_TYPE_WINDOW);
+    ASSERT_TRUE(inside) << name;
+    EXPECT_EQ(nameOf(inside), name);
+    AtspiComponent* box = atspi_accessible_get_component_iface(dialog.get());
+    ASSERT_TRUE(box) << name;
+    EXPECT_TRUE(atspi_component_contains(box, x, y, ATSPI_COORD_TYPE_SCREEN, nullptr)) << name;
+    g_object_unref(box);
+  }
 }
 
 }  // namespace
